The movie stream and sound queue tests mostly check the bytes and samples that come out, and say little about the state both classes report. The stream's position and size are not checked, nor is whether the queue has started. A refused seek is tried only at the end of the range, where a silent jump to the end would look the same. Please extend the tests to cover these values, a reader for FFmpeg made after part of the movie was already read, and sound requested before any has arrived. Existing checks must stay, and the classes themselves must not change.

CMovieStream and CMovieAudioFifo both hand out data and also report on themselves: the stream through GetPosition and GetSize, the queue through Started, End and Size. The present checks concentrate on the data. That leaves room for a mistake in the reported state that these tests would not notice, even though code feeding a demuxer or a sound ring probably relies on that state to decide what to do next.

The clearest gap is the refused seek. The stream test calls SetPosition(12) on an 11-byte range just after a read has reached the end, and it only expects false. The header promises more: a refusal keeps the position. Even a position check at that point would prove little, because the stream already stands at 11. An implementation that clamped to the end and returned false would leave the same 11 behind.

So the refusal needs to be repeated from somewhere in the middle. After SetPosition(6) and a 3-byte read that yields "byt", the position is 9. Asking for 12 there must return false and leave 9. A clamping version passes the present checks, since the next calls are SetPosition(11) and SetPosition(6), which hide the damage. Under the new checks it reports 11 instead of 9 and fails. I also read on from there and expect the 2 remaining bytes, "es", so the reported position and the place actually read from are tied together.

The start of the stream deserves its own values as well. With the range beginning at file offset 4, a fresh stream should report size 11 and position 0, not 4. That settles that positions count from the start of the range, which the later values 6 and 9 then confirm.

The extra read leaves the stream at 11 rather than 9 when MakeIOContext is called in the same test. That should be harmless, because the header says the context reads the stream from its first byte. The promise is important enough for a test of its own, as the existing FFmpeg part seeks to 6 before it reads and never asks for the opening bytes. The new case reads 6 bytes directly, makes the context, and expects avio_read to deliver all 11 bytes, "movie-bytes". If the context simply carried on from the stream's position, it would deliver 5. Afterwards the stream should report 11, since both routes share one position.

For the queue, I want the state checked before and after the first push. A fresh queue has not started and its End is 0, as the header states. After four frames are pushed at frame 2, it has started, End is 6 as already checked, and Size is 4. The following Read(0, out, 3) covers frames 0 to 2, of which only frame 2 holds sound. Today the test checks the returned count of 1 and the samples. I add that Size is then 3, for frames 3 to 5, and that End is still 6, because playing sound must not move the end of what was decoded.

Reading before anything was pushed is a situation of its own, since playback can probably begin before the decoder delivers its first samples. The separate case fills the output with nines first, so that zeros there can only come from Read itself. Read(0, out, 3) must return 0, write silence, and leave the queue not started with End at 0. A push of two frames at frame 5 must then still be placed at 5: End becomes 7, and Read(4, out, 3) gives one silent frame followed by both frames of sound.

I deliberately keep that first push ahead of the frames already read. Pushing a first block that begins before them would mix two questions, where the sound starts and which late frames are dropped, and the neighbouring test already covers dropping once the sound has started. Keeping the start at 5 makes a failure point to one cause.

The long-run test compares Size with next - read only after its loop has finished. If the count went wrong in some middle round and recovered, or drifted early, the final comparison would either miss it or say nothing about when it began. Checking Size and End at the end of each round fixes that. After the first round 1000 frames are in and 700 are out, so Size is 300 and End is 1000; after the second they are 600 and 2000. I use ASSERT_EQ, like the surrounding loop, so a failure stops at the first bad round instead of repeating itself.

I considered one separate test listing every accessor, but most values only mean something beside the call that produces them, so those belong in the existing sequences. Only the two situations that need a different starting point become new tests. Everything they call is already declared by the included headers or used in the same way here, so no new include is needed. Every expectation follows from the header comments or from checks that already hold.

@@ -21,6 +21,8 @@
   ASSERT_NE(h, kInvalidFileHandle);
   {
     CMovieStream stream(h, 4, 11);
+    EXPECT_EQ(stream.GetSize(), 11u);
+    EXPECT_EQ(stream.GetPosition(), 0u) << "positions count from the start of the range";
     char buf[64] = {};
     EXPECT_EQ(stream.Read(buf, sizeof buf), 11u);
     EXPECT_EQ(std::string(buf, 11), "movie-bytes");
@@ -28,8 +30,15 @@
     EXPECT_FALSE(stream.SetPosition(12));
     EXPECT_TRUE(stream.SetPosition(11));
     EXPECT_TRUE(stream.SetPosition(6));
+    EXPECT_EQ(stream.GetPosition(), 6u);
     EXPECT_EQ(stream.Read(buf, 3), 3u);
     EXPECT_EQ(std::string(buf, 3), "byt");
+    EXPECT_EQ(stream.GetPosition(), 9u);
+    // Refused away from the end, where a jump to the end would show.
+    EXPECT_FALSE(stream.SetPosition(12));
+    EXPECT_EQ(stream.GetPosition(), 9u) << "a refused position keeps the old one";
+    EXPECT_EQ(stream.Read(buf, sizeof buf), 2u);
+    EXPECT_EQ(std::string(buf, 2), "es");
 
     // Through FFmpeg's reader: the size, the seeks it may ask for, reads.
     AVIOContext* io = stream.MakeIOContext();
@@ -48,16 +57,43 @@
   FileCloseHandle(h);
 }
 
+TEST(MovieStream, GivesFFmpegTheWholeRangeWhereverItStood) {
+  TestDir dir;
+  dir.Write("f", "HEAD" "movie-bytes" "TAIL");
+  FileHandle h = FileOpenRead(dir.File("f"));
+  ASSERT_NE(h, kInvalidFileHandle);
+  {
+    CMovieStream stream(h, 4, 11);
+    char buf[8] = {};
+    EXPECT_EQ(stream.Read(buf, 6), 6u);
+    EXPECT_EQ(stream.GetPosition(), 6u);
+    AVIOContext* io = stream.MakeIOContext();
+    ASSERT_NE(io, nullptr);
+    unsigned char got[64] = {};
+    EXPECT_EQ(avio_read(io, got, sizeof got), 11);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(got), 11), "movie-bytes");
+    EXPECT_EQ(stream.GetPosition(), 11u);
+    CMovieStream::FreeIOContext(&io);
+  }
+  FileCloseHandle(h);
+}
+
 TEST(MovieAudioFifo, PlacesSoundByFrameNumberAndDropsWhatIsLate) {
   CMovieAudioFifo fifo;
+  EXPECT_FALSE(fifo.Started());
+  EXPECT_EQ(fifo.End(), 0);
   const int16_t a[] = {1, 1, 2, 2, 3, 3, 4, 4};
   fifo.Push(2, a, 4);  // frames 2..5
+  EXPECT_TRUE(fifo.Started());
   EXPECT_EQ(fifo.End(), 6);
+  EXPECT_EQ(fifo.Size(), 4u);
   int16_t out[12];
   // Before the sound starts: silence; then the sound; then what is not
   // decoded yet: silence.
   EXPECT_EQ(fifo.Read(0, out, 3), 1u);
   EXPECT_EQ(std::vector<int16_t>(out, out + 6), (std::vector<int16_t>{0, 0, 0, 0, 1, 1}));
+  EXPECT_EQ(fifo.Size(), 3u) << "frames 3..5 are still to play";
+  EXPECT_EQ(fifo.End(), 6);
   EXPECT_EQ(fifo.Read(3, out, 6), 3u);
   EXPECT_EQ(std::vector<int16_t>(out, out + 12), (std::vector<int16_t>{2, 2, 3, 3, 4, 4, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(fifo.Size(), 0u);
@@ -69,6 +105,23 @@
   EXPECT_EQ(fifo.Size(), 1u);
   EXPECT_EQ(fifo.Read(9, out, 2), 1u);
   EXPECT_EQ(std::vector<int16_t>(out, out + 4), (std::vector<int16_t>{8, 8, 0, 0}));
+}
+
+TEST(MovieAudioFifo, PlaysSilenceUntilTheFirstPush) {
+  CMovieAudioFifo fifo;
+  int16_t out[6] = {9, 9, 9, 9, 9, 9};
+  EXPECT_EQ(fifo.Read(0, out, 3), 0u);
+  EXPECT_EQ(std::vector<int16_t>(out, out + 6), (std::vector<int16_t>{0, 0, 0, 0, 0, 0}));
+  EXPECT_FALSE(fifo.Started()) << "reading does not start the sound";
+  EXPECT_EQ(fifo.End(), 0);
+  // The first push still decides where the sound starts.
+  const int16_t a[] = {1, 1, 2, 2};
+  fifo.Push(5, a, 2);  // frames 5 and 6
+  EXPECT_TRUE(fifo.Started());
+  EXPECT_EQ(fifo.End(), 7);
+  EXPECT_EQ(fifo.Read(4, out, 3), 2u);
+  EXPECT_EQ(std::vector<int16_t>(out, out + 6), (std::vector<int16_t>{0, 0, 1, 1, 2, 2}));
+  EXPECT_EQ(fifo.Size(), 0u);
 }
 
 TEST(MovieAudioFifo, KeepsLongRunsInOrder) {
@@ -83,6 +136,8 @@
     ASSERT_EQ(fifo.Read(read, out.data(), 700), 700u);
     for (int i = 0; i < 700; ++i) ASSERT_EQ(out[2 * i], static_cast<int16_t>((read + i) % 30000));
     read += 700;
+    ASSERT_EQ(fifo.Size(), static_cast<size_t>(next - read));
+    ASSERT_EQ(fifo.End(), next);
   }
   EXPECT_EQ(fifo.Size(), static_cast<size_t>(next - read));
 }
